Cut can lose data. If the clipboard refuses the selection, for instance because it cannot be opened, the grid erases the selected cells anyway and their texts are gone. If the memory block for the selection cannot be locked, that block is still offered, though no text was copied into it. In the other direction, a paste whose text cannot be read carries on as if the text were empty. A failed cut should leave the cells alone, a selection that cannot be copied out should give no data, and an unreadable paste should report failure and change no cell.

The serious case is CmdCut. It calls SetClipboard on the data source, ignores the result, and then calls EraseSelection. SetClipboard is declared to return FALSE without OLE or when the clipboard cannot be opened, and neither of those is a programming error. On that path the cells are erased although nothing has reached the clipboard, so the data source, which is about to be destroyed, holds the last copy of the text that the cut made.

SelectionToClipData has a quieter version of the same fault. It allocates a zeroed block of text.size() + 1 bytes and copies the text in only if GlobalLock succeeds. If the lock fails, the function skips the copy but still caches the block under CF_TEXT. The caller then has a valid-looking source whose text is empty, and a cut would put that empty text on the clipboard and erase the cells. Checking SetClipboard alone would not catch this, because offering the empty block can succeed. Both checks are therefore needed.

Take a selection whose text is "12", a tab and "7". That is 4 characters, so the block has 5 bytes. If the lock fails today, the source offers 5 zero bytes, which read back as an empty text. With the change, the block is freed and the function returns nullptr, the same answer it already gives when GlobalAlloc fails. CmdCut already returns on a null source, and the drag code also receives this pointer, so it probably copes with null already. If the lock succeeds but SetClipboard returns FALSE, CmdCut erases the cells today; afterwards it returns first and the cells keep "12" and "7".

PasteClipData confuses two situations. It starts with an empty string and fills it only if GetGlobalData returns a block and GlobalLock succeeds. When either step fails, the string stays empty and the function goes on to split it into lines, exactly as it would for a source that really offers an empty text. The result matters beyond the Paste command, because the drop code returns the value of PasteClipData as its own. A drop that could not be read should not look like one that was accepted, since a drag source may remove its cells after a successful move.

An empty string cannot tell these cases apart, so I want the read to return an optional: no value when the block is missing or cannot be locked, and a string, possibly empty, otherwise. A small helper in the unnamed namespace suits this, because fetching, locking, unlocking and freeing belong together and PasteClipData then has a single check. Treating an empty string as failure would be shorter, but it would change the result for an offered text that really is empty. The FALSE return comes before any cell is touched, so nothing is half pasted.

The cleanup order also deserves care. The present paste code calls GlobalUnlock even when GlobalLock returned null. In the helper, the unlock belongs inside the branch where the lock succeeded, while GlobalFree runs for any block that was obtained, because GetGlobalData hands the caller a copy to free. The read keeps its strnlen bound by GlobalSize, so a block without a closing NUL is handled as before.

I considered showing a message box when a cut fails, since CWnd offers one. These commands also run from the keyboard handler, and a modal box there would be a much larger change in behaviour than the data loss calls for. Leaving the cells in place is already a visible sign that the cut did not happen, and the user can try again.

A test should run CmdCut without OLE and check that the selected cells keep their texts, then run it with a working clipboard and check that they are erased. An offered empty text passed to PasteClipData should still be accepted. Lock failures are harder to provoke and probably need a hook in the platform layer. It also has to be checked that no existing keyboard test cuts without OLE and expects empty cells, because that outcome changes deliberately.

@@ -34,6 +34,22 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The text that a data object offers, up to its closing NUL; no value when it cannot be read,
+// which is not the same as an empty text.
+std::optional<std::string> OfferedText(const COleDataObject& data)
+{
+    HGLOBAL block = data.GetGlobalData(CF_TEXT);
+    if (!block)
+        return std::nullopt;
+    std::optional<std::string> text;
+    if (const char* bytes = static_cast<const char*>(GlobalLock(block))) {
+        text.emplace(bytes, strnlen(bytes, GlobalSize(block)));
+        GlobalUnlock(block);
+    }
+    GlobalFree(block);
+    return text;
 }
 
 } // namespace
@@ -70,10 +86,14 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, text.size() + 1);
     if (!block)
         return nullptr;
-    if (void* bytes = GlobalLock(block)) {
-        std::memcpy(bytes, text.data(), text.size());
-        GlobalUnlock(block);
-    }
+    void* bytes = GlobalLock(block);
+    if (!bytes) {
+        // An unfilled block would pass for an empty text.
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(bytes, text.data(), text.size());
+    GlobalUnlock(block);
     auto* data = new COleDataSource;
     data->CacheGlobalData(CF_TEXT, block);
     return data;
@@ -96,18 +116,16 @@
 
 // Pasted text fills the cells from `cell` on: line n into row cell.row + n, token k of a line
 // into column cell.column + k. Cells outside the table, and cells that may not be edited, keep
-// their text; the tokens after them keep their own places.
+// their text; the tokens after them keep their own places. FALSE, with no cell changed, when the
+// text cannot be read.
 BOOL CGridCtrl::PasteClipData(CCellRef cell, COleDataObject* data)
 {
     if (!IsInside(cell) || !CanEditCell(cell.row, cell.col) || !data || !data->IsDataAvailable(CF_TEXT))
         return FALSE;
-    std::string text;
-    if (HGLOBAL block = data->GetGlobalData(CF_TEXT)) {
-        if (const char* bytes = static_cast<const char*>(GlobalLock(block)))
-            text.assign(bytes, strnlen(bytes, GlobalSize(block)));
-        GlobalUnlock(block);
-        GlobalFree(block);
-    }
+    const std::optional<std::string> offered = OfferedText(*data);
+    if (!offered)
+        return FALSE;
+    const std::string& text = *offered;
     std::size_t start = 0;
     for (int line = 0;; ++line) {
         const std::size_t end = text.find('\n', start);
@@ -145,7 +163,9 @@
     std::unique_ptr<COleDataSource> data(SelectionToClipData());
     if (!data)
         return;
-    data->SetClipboard();
+    // The cells keep their texts unless the clipboard has taken them.
+    if (!data->SetClipboard())
+        return;
     EraseSelection();
 }
 
